While a "Time" value is synced to the host, typing a note value only works when the text matches the display's label exactly. "1/8T", "1/4t" or "1BAR" is read as the plain number 1, and a dotted note cannot be typed as such. Accept these usual spellings regardless of case and blanks, including dotted notes such as "1/8." or "1/8d" whose length the display can show.

In convertDispValToNormVal, the synced "Time" branch trims blanks from both ends of the typed text and compares what is left with each note.label, byte for byte. The labels have one fixed spelling, for example "1/8 t" with a blank and a small t, or "1 bar". Any other spelling matches no label and falls through to readNumber, which takes the number at the start of the text. The user therefore gets no note value and no hint of the mistake, only a very short time.

Take a syncTempo of 120. Typing "1/8T" now matches nothing, so a becomes 1, as if the user had typed one millisecond. With the new lookup, "1/8T" and "1/8 t" reduce to the same key, k is 20000, and the function returns 20000 / 120, about 166.7. Typing "1/8." also ends as 1 today. With the new lookup, the dot is taken off, "1/8" gives 30000, and one and a half times that is 45000. That is the k of "3/16", so the result is 375.

I could add more labels to noteValues, but the same table supplies the rows and labels of the display, so extra spellings there would disturb what is shown. It also lives in the header, and this is purely a question of reading text. Normalising both the typed text and the label keeps the table as the one source of lengths. Comparing byte by byte with std::tolower on an unsigned char keeps the present care for typed text that is not valid UTF-8.

Dotted notes need a limit. The display can only show lengths that are in noteValues, so a dotted length counts only when the table holds it. "1/4." becomes 90000, which is "3/8", while "1 bar." would be 360000 and has no row. Such a text still falls through to the number, as it does now. The multiplication by 1.5f is exact for these whole numbers, so comparing the floats for equality is safe. A plain number with a trailing dot, such as "250.", is not caught either, because "250" is not a label. No label ends in a dot or a "d", so taking off that last character cannot spoil an exact label.

The labels as shown still match, and they are still divided by syncTempo in the same way, so a displayed text typed back gives the value it gives today. The lookup stays behind the timeUnit and rdSyncToHost condition, which leaves unsynced input alone. A test should pin every label in its shown spelling, in upper case and without blanks. It should also check "1/8." and "1/8 d" against the "3/16" length, and confirm that "1 bar." and "250." still read as numbers while sync is on.

@@ -82,6 +82,35 @@
     if (unit == RangeDisplayParam::hertzUnit && c == 'k')
         return 1000.0;
     return 1.0;
+}
+
+// A note value's text as it is compared: without blanks and in lower case, so that "1/8T" and
+// "1/8 t" are the same. It works on bytes: typed text need not be valid UTF-8.
+std::string noteKey (const std::string& text)
+{
+    std::string key;
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            key += (char) std::tolower ((unsigned char) c);
+    return key;
+}
+
+// The length (NoteValue::k) of the note value that a typed text names. A "." or "d" at the end makes
+// the note dotted: "1/8." is "3/16". None when the table holds no note value of that length.
+std::optional<float> typedNoteLength (const juce::String& text)
+{
+    std::string key = noteKey (text.toStdString());
+    const bool dotted = ! key.empty() && (key.back() == '.' || key.back() == 'd');
+    if (dotted)
+        key.pop_back();
+    float k = 0.0f;
+    for (const auto& note : noteValues)
+        if (key == noteKey (note.label))
+            k = dotted ? note.k * 1.5f : note.k;
+    for (const auto& note : noteValues)
+        if (note.k == k)
+            return k;
+    return std::nullopt;
 }
 
 bool isRangeDisplay (const ADspModule* m)
@@ -149,14 +178,10 @@
         return 0.0f;
     if (u == timeUnit && rdSyncToHost)
     {
-        // A note value's label, as the synced display shows it, is that note value's length. The
-        // text is compared as bytes: typed text need not be valid UTF-8.
-        const std::string typed = text.toStdString();
-        const auto first = typed.find_first_not_of (" \t\r\n"), last = typed.find_last_not_of (" \t\r\n");
-        const auto trimmed = first == std::string::npos ? std::string() : typed.substr (first, last - first + 1);
-        for (const auto& note : noteValues)
-            if (trimmed == note.label)
-                return note.k / syncTempo.load();
+        // A note value's label, as the synced display shows it or in another usual spelling, is
+        // that note value's length.
+        if (const auto k = typedNoteLength (text))
+            return *k / syncTempo.load();
     }
     std::string rest;
     const double a = readNumber (text, u == intUnit, &rest).value_or (0.0) * unitFactor (u, rest);
